The rules of a benchmark run are hard to read and partly written twice. The choice between wall clock and processor time appears once where the run length is decided and again where the item rate is printed, so the two can drift apart. The option prefixes are matched with hand-counted lengths. The sizing of the next round is buried in the run loop, and the table heading is formatted far from the rows it must line up with. Please state each of these rules in one place, with the output, accepted options and iteration counts unchanged.

I start from the choice of clock, because it is the duplication that can do the most harm. Report and RunOne both contain the same conditional: if UsesRealTime is true, take RealSeconds, otherwise take CpuSeconds. In RunOne the result decides whether the round was long enough, and in Report it is the divisor of items_per_second. The comment in Report says that the rate uses the same clock that decided the length of the run, but nothing enforces that promise.

If somebody changes the choice in only one of the two functions, the program still compiles and still prints plausible numbers. The rate would then be computed from a time that had no part in ending the run. A single function, TimedSeconds, which takes the benchmark and the state, turns the comment into something the code guarantees. Both callers ask it, and neither needs to know how the clock is chosen.

The second weakness is in Initialize. Each option is written as a string literal, then its length is given to strncmp as a number, and the same number is added to the pointer to reach the value. The lengths 19 and 21 are correct for the two present prefixes, but they have to be counted by hand and each one is written twice. A wrong count would either accept a misspelt option, refuse a correct one or cut the value in the wrong place.

I replace this with OptionValue, which takes the argument and the prefix, measures the prefix with strlen, and returns a pointer to the text after it or a null pointer. Null has to mean only that the prefix does not match. For the argument --benchmark_filter= with nothing behind it, the present code sets the filter to an empty string. OptionValue returns a pointer to the terminating zero there, which is not null, so the filter still becomes empty and Usage is not called.

I considered std::string_view for the prefixes, since its length comes for free. The value is needed as a terminated C string, however, because ReadMinTime receives a const char pointer today. Staying with const char pointers avoids any conversion and needs no further header, as strlen comes from the same header as the strncmp already in use.

The third point is the length of RunOne. It resolves the fixed count, runs the rounds, tests for the end and computes the next size, all in one body. The arithmetic with its explanations takes up more of the loop than the loop's own logic. I move the arithmetic to NextIterations, which depends on the current count, the measured seconds and the minimum time in sOptions. The precedence of the benchmark's own count over the command line goes to FixedIterations, and RunOne is left with the sequence of a run.

I keep the end condition inside RunOne. It would be possible to let NextIterations return 0 when no further round is needed, but then a reader would have to learn a special value to see when the loop stops. The present test, with fixed, the minimum time and kMaxIterations side by side, is already clear.

Inside NextIterations, the nested std::max and std::min become one std::clamp between the current count plus one and kMaxIterations. The clamp requires that its lower bound is not above its upper bound. RunOne returns as soon as iterations reaches kMaxIterations, so the function is only called with a smaller count, and the lower bound is at most the cap. I state this condition in the comment above the function, because a future second caller would have to respect it.

Two inputs show that the growth is the same. With a minimum of 0.5 s and a first round of 1 iteration that takes 0.001 s, the ratio is 0.002, which is not above 0.1, so the multiplier stays 10 and the next round has 10 iterations under both forms. If that first round takes 0.4 s instead, the ratio is 0.8 and the multiplier is 0.7 divided by 0.4, which is 1.75. The present max against 2 gives 2, and the clamp with the lower bound 2 also gives 2.

The lower limit of 1e-9 on both divisors has to survive the move. It guards against division by zero or by a vanishingly small time, and it appears twice in the formula. I give it a local name in NextIterations, so that it reads as a guard on the divisors and not as a conversion from nanoseconds, which is what the same number means in ThreadCpuSeconds.

The start of a run also becomes simpler: iterations is the larger of 1 and fixed, which equals the present conditional for every integer. Some of the preset file benchmarks combine UseRealTime with Iterations(3). For them FixedIterations returns 3, the loop runs one round of 3 iterations, and the condition on fixed ends it whatever the time was. A benchmark with no count of its own still falls back to sOptions.fixedIterations.

In Report the conversion to time per iteration is written once for the real time and once for the processor time. I turn it into a small lambda that captures unit and iterations. The order of operations matters: seconds are multiplied by perSecond first and then divided by iterations, as now. Computing the factor perSecond divided by iterations in advance would look tidier, but it could change the last bit of a result and, in rare cases, a rounded digit in the table.

The heading is printed in RunSpecifiedBenchmarks, while the rows are printed in Report. Their formats belong together, since the width 15 in the heading equals 12 for the number, one space and a unit of two letters. I move the heading to ReportHeader directly above Report and explain the widths there. I do not merge the two formats into one, because a row in seconds has the one-letter unit s and comes out one character narrower in each of its two times today. Padding it would change the output, and this work should not do that.

A check should pin down what the program prints and how rounds grow, not the new functions themselves. Useful cases are a benchmark with a fixed count of 3, one without a count under an iteration count from the command line, and one timed by the wall clock that sets items processed, whose rate must equal the items divided by the real seconds. For the options, an empty filter value and an unknown argument cover both sides of the null test. The heading text should be compared character for character, and it must still come after the filter expression is built, so that an invalid expression fails before anything is printed.

@@ -48,6 +48,15 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The text behind inOption, so "0.1s" for "--benchmark_min_time=0.1s" and "--benchmark_min_time=",
+// or null if inArgument does not start with inOption. An option with nothing behind it gives the
+// empty text, not null.
+const char* OptionValue(const char* inArgument, const char* inOption)
+{
+    const std::size_t length = std::strlen(inOption);
+    return std::strncmp(inArgument, inOption, length) == 0 ? inArgument + length : nullptr;
 }
 
 [[noreturn]] void Usage(const char* inArgument)
@@ -74,6 +83,13 @@
         Usage(inValue);
 }
 
+// The seconds that count for this benchmark: wall clock if it asks for real time, else the
+// processor time of its thread. Both the length of the run and the rate of items go by them.
+double TimedSeconds(const internal::Benchmark& inBenchmark, const State& inState)
+{
+    return inBenchmark.UsesRealTime() ? inState.RealSeconds() : inState.CpuSeconds();
+}
+
 struct UnitOfTime
 {
     const char* name;
@@ -90,16 +106,23 @@
     }
 }
 
+// Its columns belong to those of Report below: the 15 characters of a time are 12 for the number,
+// a space and a unit of two letters. Only a row in seconds, with its one letter, is narrower.
+void ReportHeader()
+{
+    std::printf("%-40s %15s %15s %10s\n", "Benchmark", "Time", "CPU", "Iterations");
+}
+
 void Report(const internal::Benchmark& inBenchmark, const State& inState)
 {
     const UnitOfTime unit = Unit(inBenchmark.GetUnit());
     const double iterations = static_cast<double>(std::max<IterationCount>(1, inState.iterations()));
+    const auto perIteration = [&](double inSeconds) { return inSeconds * unit.perSecond / iterations; };
     std::printf("%-40s %12.0f %s %12.0f %s %10lld", inBenchmark.GetName().c_str(),
-                inState.RealSeconds() * unit.perSecond / iterations, unit.name,
-                inState.CpuSeconds() * unit.perSecond / iterations, unit.name,
+                perIteration(inState.RealSeconds()), unit.name,
+                perIteration(inState.CpuSeconds()), unit.name,
                 static_cast<long long>(inState.iterations()));
-    // The rate uses the same clock that decided the length of the run.
-    const double seconds = inBenchmark.UsesRealTime() ? inState.RealSeconds() : inState.CpuSeconds();
+    const double seconds = TimedSeconds(inBenchmark, inState);
     if (inState.ItemsProcessed() > 0 && seconds > 0)
         std::printf(" items_per_second=%g/s", static_cast<double>(inState.ItemsProcessed()) / seconds);
     for (const auto& [name, counter] : inState.counters) {
@@ -109,33 +132,50 @@
     std::printf("\n");
 }
 
+// The exact number of iterations asked for, or 0 if the minimum time decides. A count set on the
+// benchmark itself wins over the command line.
+IterationCount FixedIterations(const internal::Benchmark& inBenchmark)
+{
+    const IterationCount own = inBenchmark.GetIterations();
+    return own > 0 ? own : sOptions.fixedIterations;
+}
+
+// The size of the round that follows one of inIterations which lasted inSeconds, too short for the
+// minimum time. Expects inIterations below kMaxIterations, so that there is room to grow.
+IterationCount NextIterations(IterationCount inIterations, double inSeconds)
+{
+    // Keeps the divisors away from zero.
+    constexpr double kMinDivisor = 1e-9;
+    const double iterations = static_cast<double>(inIterations);
+    double multiplier = 10.0;
+    // Past a tenth of the minimum the measured speed is good enough to aim at 1.4 times the
+    // minimum. With 0.5 s wanted, 1000 iterations in 0.1 s give a factor of about 7 and a next
+    // round of about 7000.
+    if (inSeconds / std::max(sOptions.minSeconds, kMinDivisor) > 0.1)
+        multiplier = sOptions.minSeconds * 1.4 / std::max(inSeconds, kMinDivisor);
+    // The extra iteration guarantees growth: from 1 iteration a factor of 1.5 would be cut back to
+    // 1 and repeat the same round.
+    const double next = std::clamp(multiplier * iterations, iterations + 1.0, static_cast<double>(kMaxIterations));
+    return static_cast<IterationCount>(next);
+}
+
 // As Google Benchmark does: the benchmark's own count of iterations (else the option's) once, or
 // run 1 iteration, then enough more to fill the minimum time (at most 10 times more each round),
 // and report the last round.
 void RunOne(internal::Benchmark& ioBenchmark)
 {
-    // A count set on the benchmark itself wins over the command line.
-    const IterationCount fixed = ioBenchmark.GetIterations() > 0 ? ioBenchmark.GetIterations() : sOptions.fixedIterations;
-    IterationCount iterations = fixed > 0 ? fixed : 1;
+    const IterationCount fixed = FixedIterations(ioBenchmark);
+    IterationCount iterations = std::max<IterationCount>(1, fixed);
     for (;;) {
         // A new State each round keeps times and counters from adding up across rounds.
         State state(iterations);
         ioBenchmark.Run(state);
-        const double seconds = ioBenchmark.UsesRealTime() ? state.RealSeconds() : state.CpuSeconds();
+        const double seconds = TimedSeconds(ioBenchmark, state);
         if (fixed > 0 || seconds >= sOptions.minSeconds || iterations >= kMaxIterations) {
             Report(ioBenchmark, state);
             return;
         }
-        double multiplier = 10.0;
-        // Past a tenth of the minimum the measured speed is good enough to aim at 1.4 times the
-        // minimum. With 0.5 s wanted, 1000 iterations in 0.1 s give a factor of 7 and a next round
-        // of 7000.
-        if (seconds / std::max(sOptions.minSeconds, 1e-9) > 0.1)
-            multiplier = sOptions.minSeconds * 1.4 / std::max(seconds, 1e-9);
-        // The extra iteration guarantees growth: from 1 iteration a factor of 1.5 would be cut
-        // back to 1 and repeat the same round.
-        const double next = std::max(multiplier * static_cast<double>(iterations), static_cast<double>(iterations + 1));
-        iterations = static_cast<IterationCount>(std::min(next, static_cast<double>(kMaxIterations)));
+        iterations = NextIterations(iterations, seconds);
     }
 }
 
@@ -197,10 +237,10 @@
 {
     for (int i = 1; i < *ioArgc; ++i) {
         const char* argument = ioArgv[i];
-        if (std::strncmp(argument, "--benchmark_filter=", 19) == 0)
-            sOptions.filter = argument + 19;
-        else if (std::strncmp(argument, "--benchmark_min_time=", 21) == 0)
-            ReadMinTime(argument + 21);
+        if (const char* filter = OptionValue(argument, "--benchmark_filter="))
+            sOptions.filter = filter;
+        else if (const char* minTime = OptionValue(argument, "--benchmark_min_time="))
+            ReadMinTime(minTime);
         else
             Usage(argument);
     }
@@ -211,7 +251,7 @@
 void RunSpecifiedBenchmarks()
 {
     const std::regex filter(sOptions.filter);
-    std::printf("%-40s %15s %15s %10s\n", "Benchmark", "Time", "CPU", "Iterations");
+    ReportHeader();
     for (internal::Benchmark* benchmark : Benchmarks()) {
         if (std::regex_search(benchmark->GetName(), filter))
             RunOne(*benchmark);
